Two tests of refused input can pass without a refusal. A set-IP frame sent for an invalid address can arrive unnoticed, and the "abc" address case can be satisfied by the box from the "300" case. Both should fail if the refusal breaks.

In impostaIP the rows with an empty ip expect that nothing is sent, but the check is a QTRY_COMPARE_WITH_TIMEOUT against 0. That macro retries only until the comparison holds, and ricevuti has just been cleared, so it succeeds on its first look. A datagram reaches the fake device only when the event loop runs, so a frame that SetIP sends by mistake is probably still undelivered at that moment. The 2000 ms limit helps only the valid rows, where the test waits for something to appear.

The loop over the bad search fields has a related hole. It compares messaggi.back() with the expected text, and the "300" and "abc" cases expect the same one, "Address to: a number from 0 to 255". If "abc" shows no box and probes nothing, back() still returns the box from "300" and the case passes.

For the address rows I split the two outcomes. An invalid address gets a fixed wait of 50 ms, then ricevuti must be empty and exactly one box must be there; a valid one keeps the retry, now against 1. Raising the time-out would change nothing, because a comparison that already holds never waits. With "10.1.2.300", a stray frame sent alongside the box passes today, whereas after the wait it makes the emptiness check fail. With "10.1.2.3" the test still expects one frame within 2000 ms.

For the search fields I clear messaggi before each click and require it not to be empty before reading back(). Changing one of the two expected texts is no option, since both inputs are wrong for the same field and range. The emptiness check also matters by itself, because back() on an empty vector is undefined behaviour. I don't demand an exact count there, as the point is that each case produces its own refusal. The order of the cases stays, so "12a" still runs while the address field holds "abc" and still shows that the time-out is checked first.

@@ -268,13 +268,16 @@
     // The queued text answers SetIP's input box.
     doppi_->dialogs.input.push_back(risposta);
     ricerca().SetIP();
-    // A valid address gives one frame within 2 s; an invalid one gives none and a single message
-    // box instead.
-    QTRY_COMPARE_WITH_TIMEOUT(udp_->ricevuti.size(), std::size_t(ip.isEmpty() ? 0 : 1), 2000);
     if (ip.isEmpty()) {
+        // An invalid address gives no frame and a single message box instead. A frame sent by
+        // mistake arrives only while events run, so it gets a short wait before the check.
+        QTest::qWait(50);
+        QVERIFY(udp_->ricevuti.empty());
         QCOMPARE(doppi_->dialogs.messaggi.size(), std::size_t(1));
         return;
     }
+    // A valid address gives one frame within 2 s.
+    QTRY_COMPARE_WITH_TIMEOUT(udp_->ricevuti.size(), std::size_t(1), 2000);
     const QByteArray atteso = TramaImpostaIP({0xA, 0xB, 0xC, 0xD, 0xE, 0xF},
                                              {std::uint8_t(ip[0]), std::uint8_t(ip[1]),
                                               std::uint8_t(ip[2]), std::uint8_t(ip[3])});
@@ -521,8 +524,12 @@
           {&ricerca().txt_indir[1], "abc", "Address to: a number from 0 to 255"},
           {&ricerca().txt_Timeout, "12a", "Timeout: a number from 0 to 32767"}}) {
         *campo = QString::fromLatin1(testo);
+        // Two cases expect the same text: the boxes shown before are dropped, so that each case
+        // has to show its own.
+        banco_.dialogs.messaggi.clear();
         ricerca().cmd_Search_Click();
         QCOMPARE(link.sim.richieste(), prima);
+        QVERIFY(!banco_.dialogs.messaggi.empty());
         QCOMPARE(banco_.dialogs.messaggi.back().testo, QString::fromLatin1(messaggio));
     }
 }
